The conversion tests only give the launcher's identity transform fixes that lie above the fixed offsets on both axes. Cover the lower edge too: a fix exactly on the offsets must land where it was measured. A fix west or south of them, negative coordinates included, must be refused without half a result, and the next good fix must still convert. Otherwise such a fix could show the car in the wrong place.

The loop over the launcher's transform checks that a fix comes back from `gvm_loc_gps_to_map` exactly as it went in. Its lowest pair is 333701, 237301, one unit above the fixed offsets on each axis. Nothing in that loop reaches the offsets themselves or goes below them, although `gvm_host_identity_axis` has explicit branches there: it returns false for a negative scaled value and for a negative `rest`. Those branches exist because the result is unsigned, so a place west or south of the offsets has no value that could express it.

Worked values show where the edge lies. For x = 333701 the scaled input is 341709, `rest` is 1 and the transform gives 2, which reads back as 333701. For x = 333700 the scaled input is 341708, `rest` is 0, and the transform gives 0, which is a valid result and not a failure. For x = 333699 the scaled input is 341707, `rest` is -1, and the transform returns -1. The present loop exercises the first of these three inputs. I want all three pinned, because a slip from `< 0` to `<= 0` would go unnoticed today.

The zero remainder belongs in the existing loop, since its expectation is the same exact equality. The refusals need a test of their own, as they expect -1. I send them through `gvm_loc_gps_to_map` with the real transform instead of making the counting fake fail, because the fake ignores its coordinates and cannot tell where a fix lies. The four refused pairs put one axis at a time out of range, once by a single unit and once with a negative coordinate, while the other axis stays good. That way neither axis can hide a missing check on the other.

Each refusal follows a good conversion, so the ready byte is known to be 1 before it must become 0. I also check that `raw_x` and `raw_y` hold the refused coordinates, because the fix record promises the values before conversion. I leave `f.x` and `f.y` after a refusal unchecked: the headers do not say what they hold when a conversion fails, and a caller should go by the -1. After the loop, one more good fix must convert and set the byte again, so a car that comes back into range is not stuck.

One detail is easier to see by calling the transform directly. It checks both axes before writing either output, so a good x with a refused y must leave both outputs alone. Giving the outputs a starting value of 7 and passing a scaled y of 0 shows that. All of these expectations follow from the transform as it is, so only tests are needed and positioning itself does not change.

@@ -158,12 +158,44 @@
                         {561600000, 235200000},
                         {419123457, 143000001},
                         {333701, 237301},
+                        {333700, 237300},  // on the offsets: the transform's result is 0, which is valid
                         {648000000, 288000000}}) {
         gvm_gps_fix f = fix(x, y, at(0));
         ASSERT_EQ(gvm_loc_gps_to_map(1, &f), 0) << x;
         EXPECT_EQ(f.x, x);
         EXPECT_EQ(f.y, y);
     }
+}
+
+// The transform's result is unsigned, so it has no answer west or south of the fixed offsets. Such
+// a fix must be refused, not wrapped round to a place far away.
+TEST_F(Conversion, LaunchersTransformRefusesAFixWestOrSouthOfTheOffsets) {
+    ctx_.transform = gvm_host_identity_transform;
+    // One axis at a time is out of range, by a single unit and then by a negative coordinate.
+    for (auto [x, y] : {std::pair{333699, 81160000},
+                        {410600000, 237299},
+                        {-410600000, 81160000},
+                        {410600000, -73440000}}) {
+        // A good fix goes first, so that the ready byte is seen to fall from 1 to 0.
+        gvm_gps_fix f = fix(410600000, 81160000, at(0));
+        ASSERT_EQ(gvm_loc_gps_to_map(1, &f), 0);
+        ASSERT_EQ(ready(), 1);
+        f = fix(x, y, at(1));
+        EXPECT_EQ(gvm_loc_gps_to_map(1, &f), -1) << x << ", " << y;
+        EXPECT_EQ(ready(), 0) << x << ", " << y;
+        EXPECT_EQ(f.raw_x, x);
+        EXPECT_EQ(f.raw_y, y);
+    }
+    gvm_gps_fix back = fix(410600000, 81160000, at(2));
+    ASSERT_EQ(gvm_loc_gps_to_map(1, &back), 0) << "back in range";
+    EXPECT_EQ(back.x, 410600000);
+    EXPECT_EQ(back.y, 81160000);
+    EXPECT_EQ(ready(), 1);
+    // A good x beside a refused y: neither output is written.
+    uint32_t ox = 7, oy = 7;
+    EXPECT_EQ(gvm_host_identity_transform(1, 420454400, 0, 0, 0, 0, &ox, &oy), -1);
+    EXPECT_EQ(ox, 7u);
+    EXPECT_EQ(oy, 7u);
 }
 
 // Map units per metre at the fix, as dead reckoning and the route's ends
